A script that changes a member's affinity, or makes a couple, cannot ask for the change to happen quietly. An affinity change plays its effect when the member is on stage, and `couple` goes on to its popup. `coupleNoView` skips the popup, but it also leaves the saved partner alone. Writers need this for changes the player should only discover later. Accept `hide`, in any letter case, as the third parameter of an affinity change and of `couple`. The state must change as usual, nothing is shown, and the script goes on at once. Other third words keep their present meaning.

The third parameter is read by `IsForceShow`, which gives a yes or no answer. The words "show", "true", "1" and "yes" force the effect, and any other word, or none, means it is not forced. Not forced does not mean silent, because `Command_Affinity` starts `CR_Affinity` either way outside a replay. That routine probably still plays the effect for a member who already has a slot. So a script has a way to ask for more display than usual, but no way to ask for less.

Couples have a similar gap. `Command_Couple` sets the trait and, when no replay is running, calls `PopupCouple::Show`, without looking at a third parameter. `coupleNoView` avoids the popup, but its comment says that it also makes no change to the saved partner. A writer who wants the player's partner recorded without a celebration therefore has no command that does it. I don't want to change `coupleNoView` itself, since existing scripts may rely on it leaving the partner alone.

The behaviour I need already exists for replays: the state changes, nothing is shown, and the command completes. I can give scripts the same result with one word, "hide", tested right after the replay check in both handlers. The state change stands before that point in each of them, so a hidden change reaches the variables exactly as a visible one does. The alternative is a new command for each case, in the manner of `coupleNoView`, but that multiplies names and needs handlers declared elsewhere. A parameter stays within the handlers that already exist.

The choice of words needs care. It is tempting to accept "false", "no" and "0" as the opposites of the forcing words. Today, however, those words simply mean that the effect is not forced, and a script may well pass "false" in that sense and expect the effect on stage. Turning them into silence would change such scripts, so only "hide" gets the new meaning. A script that already passes "hide" there would change too, and that is the one visible difference for existing input. I think such a script is unlikely, because the word has no effect of its own now.

Take an affinity change with the parameters "anna", "1" and "HIDE". Under the present lines the word is lowered to "hide", `IsForceShow` gives false, and `CR_Affinity` starts with a change of 1. Under the new lines `AddTrait` still adds 1, then `IsHidden` gives true and `done` runs without any routine. With "false" in place of "HIDE", both helpers give false and `CR_Affinity` starts with the same arguments as before.

For `couple` with "player", "anna" and "hide", the present lines set the trait and then ask `PopupCouple` to show. The new lines set the same trait and call `done` instead. I still have to check that the popup does nothing the story depends on beyond the celebration, because a hidden couple skips all of it.

Completion is the delicate part. `RuntimeProgress_IsPlaying` has already run `done` when it answers true, so the hidden path must come after that check and must not be reached during a replay. When it answers false, `done` is still pending, and the hidden path calls it once and returns. This order also leaves the replay path as it is. Both helpers need the lowered third parameter, so I move that reading into `ShowWord`, which gives an empty text when there are fewer than three parameters. An empty text matches none of the words, so short parameter lists behave as they do now. The comments about the third parameter and about `coupleNoView` should explain the new choice as well.

A test should pin that a hidden affinity change moves the trait, completes exactly once and starts no effect for a member on stage, with "hide" in mixed case. A second should do the same for `couple`, checking the trait, the saved partner and the absence of the popup. A third should show that "false" still lets the effect play on stage. A replay of a hidden command should also complete only once.

@@ -1,6 +1,9 @@
 // NarrativeCanvas: the relationship commands: affinity changes with their effect on the
 // member's slot, emoji reactions, couples (celebrated in PopupCouple), members leaving,
 // and the no-op log. While a replay runs the state still changes but nothing is shown.
+// A script gets the same for one command with "hide" as the third parameter of an affinity
+// change or of "couple":
+//   couple player anna hide   // couple set and partner saved, no popup
 #include <charconv>
 
 #include "dialogue/runtime/Runner.h"
@@ -29,12 +32,23 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// Reads the optional third parameter, in any letter case. Any other word, or none, means the
-// effect is not forced.
+// The optional third parameter in lower case, so that it can be written in any letter case. An
+// empty text when there is none.
+std::string ShowWord(const std::vector<std::string>& parameters) {
+    if (parameters.size() < 3) return {};
+    return textcase::Lower(parameters[2]);
+}
+
+// Any word other than these four, or none, means the effect is not forced.
 bool IsForceShow(const std::vector<std::string>& parameters) {
-    if (parameters.size() < 3) return false;
-    const std::string word = textcase::Lower(parameters[2]);
+    const std::string word = ShowWord(parameters);
     return word == "show" || word == "true" || word == "1" || word == "yes";
+}
+
+// "hide" asks for the state change alone. "false", "no" and "0" are not taken for it: they mean
+// "not forced", and the effect still plays for a member who is on stage.
+bool IsHidden(const std::vector<std::string>& parameters) {
+    return ShowWord(parameters) == "hide";
 }
 
 // Gives a pointer to member, so the caller picks the effect on whichever slot it has. Changes
@@ -95,11 +109,13 @@
     const std::string member = RemoveBrackets(parameters[0]);
     const int change = WholeNumberOrZero(parameters[1]);
     // Applied before the replay check, so that a replay ends with the same affinity as the first
-    // play.
+    // play, and before the test for "hide", which only drops the show.
     varsRAM->AddTrait("affinity", member, change);
     // During a replay this call has already run done, so returning is enough; calling it again
     // would complete the command twice.
     if (RuntimeProgress_IsPlaying(done, "affinity")) return;
+    // No replay here, so done is still to be called.
+    if (IsHidden(parameters)) return done();
     StartRoutine(CR_Affinity(member, change, IsForceShow(parameters), std::move(done)));
 }
 
@@ -187,13 +203,16 @@
     }
     varsRAM->SetStringTrait("couple", a, b);
     if (RuntimeProgress_IsPlaying(done, "couple")) return;
+    // The couple and the partner are set by now; "hide" leaves out the celebration only.
+    if (IsHidden(parameters)) return done();
     // The popup takes done over when it shows. If it does not, done has to be called here or the
     // script would stay blocked.
     if (!PopupCouple::Show(sharedParams.bookKey, a, b, done)) done();
 }
 
 // Sets the trait as "couple" does, but with no popup and no change to the saved partner, so there
-// is nothing to wait for.
+// is nothing to wait for. A script that wants the partner saved without the popup uses "couple"
+// with "hide" instead.
 void NarrativeCanvas::Command_CoupleNoView(const std::vector<std::string>& parameters,
                                            dialogue::Completion done) {
     if (parameters.size() >= 2 && varsRAM)
